Three raycastfire tests can pass without testing what their names promise. The out-of-range shot and the tracer endpoint cases fire at a target that is not yet in the physics world, and the melee case swings at a distant box whose damage its probe could never receive. Make these cases fail when firing range, tracer placement or melee reach is wrong.

The out-of-range case and the tracer case share a cause. Both call `range.Target` and then `firebullet` with no frame in between. `Target` gives its box a `RigidBody` by default, and a body only joins the physics world at the next step, so the ray probably meets nothing at all. With `range = 4` the zero tracers and zero children are then correct for the wrong reason, and a build that ignored `range` would still pass. The tracer case is worse, because its endpoint checks sit in a loop over the lines found. With no line there are no iterations, and the test passes without comparing a single point.

The melee case has a different flaw with the same effect. The far box comes from `Target`, so it is a root object, while the probe sits on `Body`. Damage travels upwards from whatever was hit, so a swing that reached the far box would never arrive at the probe. The total would read 1000 whether the reach were 3 m or 30 m. That box also has a body which no frame has put into the physics world.

For the two shooting cases I run one frame before firing. In the range case I then repeat the shot with `range = 5`. The near face is at 4.5 m, so the 4 m shot must leave 0 tracers and 0 children, and the 5 m shot must leave 1 of each. The second shot proves the target can be hit, which leaves the range as the only explanation for the first result. In the tracer case I assert that exactly one tracer exists before the loop, so a miss stops the test there. It has to be an assertion on the count, because stepping the world alone would leave the loop able to pass silently if the shot missed for some other reason.

For melee I build the far box with `range.Make` under `root`, without a body. Adding a frame while keeping `Target` would not help, since the damage would still climb a hierarchy without the probe. Without a body the box also needs no step. It stays at y = 3 with its near face at 3.1 m, clear of the first box. From z = 0 the swing must leave the total at 1000. I then move the camera to z = 0.2, which puts the same face 2.9 m away, and the total must become 2000. Under the present lines a swing from there would still give 1000, because the probe is not above that box.

I move the camera and not the box for the closer swing, because the box is then a static collider and moving it might need a physics step to take effect. Distances 0.1 m either side of 3 m pin the reach tightly while staying away from the exact boundary, where rounding could decide the result. The existing expectations in these cases all remain.

@@ -87,16 +87,26 @@
 TEST(Raycastfire, ARayThatHitsNothingInRangeLeavesNoTrace) {
     ShotRange range;
     eng::SceneObject& target = range.Target("concrete");
+    range.Frames(1);         // a body joins the physics world at the next step
     range.firer->range = 4;  // the target's near face is at 4.5 m
     range.firer->firebullet();
     EXPECT_EQ(range.Tracers(), 0);
     EXPECT_EQ(target.transform().childCount(), 0);
+
+    // The same shot with 5 m of range hits, so it was the range that stopped the first one.
+    range.firer->range = 5;
+    range.firer->firebullet();
+    EXPECT_EQ(range.Tracers(), 1);
+    EXPECT_EQ(target.transform().childCount(), 1);
 }
 
 TEST(Raycastfire, TheTracerRunsFromTheMuzzleToTheHitPoint) {
     ShotRange range;
     range.Target("Untagged");
-    range.firer->firebullet();
+    range.Frames(1);  // a body joins the physics world at the next step
+    range.firer->firebullet();
+    // A shot that missed would leave no line, and the loop below would check nothing.
+    ASSERT_EQ(range.Tracers(), 1);
     for (eng::Line* line : range.world.FindObjectsOfType<eng::Line>()) {
         EXPECT_NEAR(glm::distance(line->GetPosition(0), range.muzzle.transform().position()), 0.0f, 1e-4f);
         // The expected end lies on the camera's axis at the box's near face, while the start is
@@ -226,14 +236,20 @@
     EXPECT_EQ(probe.received, 1000.0f);
     EXPECT_EQ(range.Tracers(), 0);
 
-    eng::SceneObject& far = range.Target("concrete");
-    // Target and camera both move up to y = 3, clear of the first box, whose top is at 0.5;
-    // otherwise the second swing would hit that box again and the total would be 2000. The near
-    // face is now at 3.6 - 0.5 = 3.1 m.
-    far.transform().SetPosition({0, 3, 3.6f});  // beyond 3 m
+    // The second box has the same parent, so a hit on it would reach the probe as well. Box and
+    // camera are at y = 3, clear of the first box, whose top is at 0.5; otherwise the second swing
+    // would hit that box again and the total would be 2000. The near face is at 3.6 - 0.5 = 3.1 m.
+    range.Make(
+        "Far", {0, 3, 3.6f}, [](eng::SceneObject& o) { o.AddComponent<eng::BoxCollider>(); },
+        &root.transform());
     range.firer->transform().SetPosition({0, 3, 0});
     range.firer->fireMelee();
-    EXPECT_EQ(probe.received, 1000.0f);
+    EXPECT_EQ(probe.received, 1000.0f) << "3.1 m is out of reach";
+
+    // From 0.2 m closer the same face is 2.9 m away.
+    range.firer->transform().SetPosition({0, 3, 0.2f});
+    range.firer->fireMelee();
+    EXPECT_EQ(probe.received, 2000.0f) << "2.9 m is within reach";
 }
 
 }  // namespace
